The rules that depend on mode, level and game state are spread through the stall as separate comparisons. The points table has a hand-written size that nothing ties to the timed levels. The riddle level is compared directly for two different questions, and a new game state would silently count as one in which the player can neither choose nor is waiting. State these rules together, by mode, level and state, so that a forgotten state or a missing score can show up when the program is built. What the player sees, hears and scores must stay exactly the same.

The stall answers several questions that depend on nothing but the mode, the level or the Game_State. Each answer is currently worked out where it is needed. Choose_Mode tests mode == Mode::Play twice, once for mode_base and once for the cue. Start_Allowed and Next_Level_Allowed each compare Level_Played() with Riddle_Level, and Choosing_Allowed and Waiting compare game_.state with particular enumerators. None of these is wrong today, so the purpose is to make the rules readable in one place and harder to break when one of them changes.

The state questions are the weakest point. Choosing_Allowed is true only for Game_State::Idle, and Waiting is true for Idle and Solved. If someone adds an eighth state to the enum, both functions compile unchanged and return false for it. That may be the right answer, but nobody has decided it, and the menu relies on both functions for its hint and for the availability of its buttons.

I want one function that maps a Game_State to its rules through a switch that names every enumerator and has no default label. Compilers can then warn about an enumerator that the switch does not handle, provided the build enables that warning, which it probably does but which still has to be checked. After the switch I return false for both rules, because a value outside the enum gets exactly that today.

Riddles_Done needs care. The comment on Waiting in the header says that no puzzle is being worked on, and one could argue that this holds once the last riddle is solved. The present comparison nevertheless gives false for it, and the mode hint depends on the result. I keep false and write the case down explicitly, so that anyone who wants a different answer later has an obvious line to change.

The level questions have a different problem. Level_Played() < Riddle_Level stands in both Start_Allowed and Next_Level_Allowed, but it means two things: the riddles are reserved for merchants, and no level comes after them. The comparison does not say which meaning applies. A small Level_Rules struct with the members merchants_only and last gives each meaning a name, and one function fills both from a single comparison with Riddle_Level.

That function keeps the present boundary: levels up to 12 get false for both members, and level 13 gets true for both. With the play mode and button 6, Level_Played() is 13. Start_Allowed is then false today unless merchant_ or game_on_ is set, and the new expression gives the same result because merchants_only is true. With button 5 the level is 12, merchants_only is false, and starting is allowed in both forms.

The points table is declared as an array of 6 with the values 1, 2, 4, 8, 16 and 32. The 6 is really the number of timed levels, Riddle_Level minus First_Play_Level, but nothing says so. I derive the size from those two constants. An array initialised with too few values silently fills the rest with zero, so I also assert at compile time that the last entry is positive. Too many values are already a compile error.

Level_Points currently rejects a button below 0 or at or beyond the table size. I would rather have it ask the question its comment in the header states, which is whether the button opens a timed level. Adding First_Play_Level to an arbitrary int could overflow, so the button range has to be checked first. The same range check serves Choose_Level, which today spells out its own comparison with Level_Buttons.

The values show that nothing moves. For button 5, the present code finds 5 below 6 and returns 32. The new code finds a valid button and level 12, which is timed, and also returns 32. For button 6, the present code returns 0 because 6 is not below the table size. The new code accepts 6 as a button but finds that level 13 is not timed, and returns 0. A button of -1 or of the largest int fails the range check before any addition takes place.

For the mode, I put the first level and the cue into a Mode_Rules struct returned by a switch over Mode. Choose_Mode then asks once and uses both members. The order of the operations has to stay: mode_base first, then scores_shown_, because Timed_Level() reads the level that mode_base has just changed, and the cue last. Choosing Mode::Play still sets mode_base to 7 and plays Cue::Play_Mode, while Mode::Warm_Up sets it to 0 and plays Cue::Warm_Up_Mode.

The merchant condition in Show_Results is hard to read because it is written from the negative side: it returns when merchant_threshold_ >= shop_.best. A named predicate that takes the best score and the threshold states the rule directly, and it must use a strict comparison. With a threshold of 100, a best score of 100 earns nothing and 101 earns the status, both now and afterwards. The header sets the threshold to the largest int32 until the level file supplies one, and no score can be strictly greater than that, so this protection holds.

I considered one table of all fourteen levels with points, clock and merchant columns. It would look complete, but it would repeat what Is_Timed_Level and the level constants already define, and the two could then disagree. Private members of Stall would be another home for the rules, but they would require changes to the class declaration for something that needs no object state. Free constexpr functions in the unnamed namespace fit better, since each depends only on its arguments.

One more assumption deserves a compile-time check: the last play button opens the riddles. The last member relies on it, because the riddles could not be the final level if another button followed them. With the present constants, 7 plus 7 minus 1 is 13, so the assertion holds. If someone moves Riddle_Level or changes Level_Buttons without the other, the build stops at the rule concerned.

Tests should pin the answers that must not move. Level_Points needs -1, 0, 5, 6 and a very large button. Choosing_Allowed and Waiting should be checked while idle, during a puzzle, and after a solved one, where choosing is refused but the stall is waiting. Start_Allowed at the riddle level should be checked with and without merchant status, and a best score equal to the threshold must not make a merchant. All of these should pass both before and after the rewrite, since no caller has to change.

@@ -9,14 +9,82 @@
 
 namespace {
 
-// Points for one solved timed puzzle, by level button.
-const std::array<std::int32_t, 6> Points_Per_Level = {1, 2, 4, 8, 16, 32};
+// --- The rules by mode, level and state, which the stall below goes by ---
+
+// Whether `button` is one of a mode's level buttons, 0 … 6.
+constexpr bool Is_Level_Button(int button) { return button >= 0 && button < Level_Buttons; }
+
+// Points for one solved timed puzzle, by level button: one entry for each
+// timed level.
+constexpr int Timed_Levels = Riddle_Level - First_Play_Level;
+constexpr std::array<std::int32_t, Timed_Levels> Points_Per_Level = {1, 2, 4, 8, 16, 32};
+// Entries left out would be zero.
+static_assert(Points_Per_Level.back() > 0, "a timed level has no points");
+
+// What choosing a mode brings.
+struct Mode_Rules {
+    std::int32_t first_level; // the level of button 0
+    Cue cue;                  // sounds when the mode is chosen
+};
+
+constexpr Mode_Rules Rules_Of(Mode mode)
+{
+    switch (mode) {
+    case Mode::Warm_Up:
+        return {0, Cue::Warm_Up_Mode};
+    case Mode::Play:
+        return {First_Play_Level, Cue::Play_Mode};
+    }
+    return {0, Cue::Warm_Up_Mode};
+}
+
+// What sets a level apart from the others.
+struct Level_Rules {
+    bool merchants_only; // only a merchant may start it
+    bool last;           // no level comes after it
+};
+
+static_assert(Riddle_Level == First_Play_Level + Level_Buttons - 1, "the last play button opens the riddles");
+
+constexpr Level_Rules Rules_Of_Level(std::int32_t level)
+{
+    // Two rules, and the riddles are the one level under both.
+    const bool riddles = level >= Riddle_Level;
+    return {riddles, riddles};
+}
+
+// What the player may do, and is told, in a state of the game.
+struct State_Rules {
+    bool choosing; // mode and level may be chosen
+    bool waiting;  // no puzzle is being worked on
+};
+
+constexpr State_Rules Rules_Of(Game_State state)
+{
+    // No default: the compiler can then point out a state without rules.
+    switch (state) {
+    case Game_State::Idle:
+        return {true, true};
+    case Game_State::Solved:
+        return {false, true};
+    case Game_State::Untimed:
+    case Game_State::Timed:
+    case Game_State::Next_Due:
+    case Game_State::Time_Over:
+    case Game_State::Riddles_Done: // the game is on until the player stops it
+        return {false, false};
+    }
+    return {false, false};
+}
+
+// A merchant's best score is above the threshold; reaching it is not enough.
+constexpr bool Earns_Merchant(std::int32_t best, std::int32_t threshold) { return best > threshold; }
 
 } // namespace
 
 std::int32_t Level_Points(int button)
 {
-    if (button < 0 || button >= static_cast<int>(Points_Per_Level.size()))
+    if (!Is_Level_Button(button) || !Is_Timed_Level(First_Play_Level + button))
         return 0;
     return Points_Per_Level[static_cast<std::size_t>(button)];
 }
@@ -61,14 +129,15 @@
     // game on is the one it started with.
     if (!Choosing_Allowed())
         return;
-    game_.mode_base = mode == Mode::Play ? First_Play_Level : 0;
+    const Mode_Rules rules = Rules_Of(mode);
+    game_.mode_base = rules.first_level;
     scores_shown_ = Timed_Level();
-    Cue(mode == Mode::Play ? Cue::Play_Mode : Cue::Warm_Up_Mode);
+    Cue(rules.cue);
 }
 
 void Stall::Choose_Level(int button)
 {
-    if (button < 0 || button >= Level_Buttons || !Choosing_Allowed())
+    if (!Is_Level_Button(button) || !Choosing_Allowed())
         return;
     game_.button = button;
     scores_shown_ = Timed_Level();
@@ -89,7 +158,7 @@
 {
     if (shop_.best < shop_.current)
         shop_.best = shop_.current;
-    if (merchant_ || merchant_threshold_ >= shop_.best)
+    if (merchant_ || !Earns_Merchant(shop_.best, merchant_threshold_))
         return;
     merchant_ = true;
     Cue(Cue::Merchant);
@@ -115,20 +184,20 @@
 
 bool Stall::Start_Allowed() const
 {
-    return game_.Level_Played() < Riddle_Level || merchant_ || game_on_;
+    return !Rules_Of_Level(game_.Level_Played()).merchants_only || merchant_ || game_on_;
 }
 
 bool Stall::Next_Level_Allowed() const
 {
-    return game_.Level_Played() < Riddle_Level;
+    return !Rules_Of_Level(game_.Level_Played()).last;
 }
 
 bool Stall::Choosing_Allowed() const
 {
-    return game_.state == Game_State::Idle;
+    return Rules_Of(game_.state).choosing;
 }
 
 bool Stall::Waiting() const
 {
-    return game_.state == Game_State::Idle || game_.state == Game_State::Solved;
-}
+    return Rules_Of(game_.state).waiting;
+}
